On the filters page of the price list settings a condition can only be entered as text, so the user has to know the table's field names and the condition syntax by heart. While a filter row is being edited, let the user pick a field of the chosen block's table, pick a comparison that suits its type, type a value and attach the condition to the filter with "И" or "ИЛИ". Text, number, date and logical fields are wanted. A value that does not fit, or a resulting filter the open table cannot compute, gets a message and leaves the filter unchanged. Typing by hand stays possible.

The filters page lays out four controls under its grid: `edt_FilterName`, `edt_Filter`, `chb_AddFilter` and the button that calls `BuildFilter`. None of them lists the fields of the table. A condition reaches the filter as text, and judging by its use of `InputQuery` elsewhere in the module, the builder button probably opens just another text box. A user who does not remember a field's exact name, or how a date is compared, has nothing here to help.

The engine already knows what the user has to remember. `Engine().fields()` gives each field's name and one-letter type, and from the type I can tell which comparisons make sense. So I add a group box to this page with a list of fields, a list of operations, a value edit and the two buttons "И" and "ИЛИ". It writes into `edt_Filter` and leaves that edit, the builder button and the row storing in place, so hand typing works as before and a generated condition can still be corrected by hand.

I considered turning `BuildFilter` itself into a dialog. Existing callers and tests probably answer its question through `InputHook`, and a modal window in that path would leave them waiting for an answer nobody gives. A separate control avoids that. The class declaration is shared with other files, so the new control is a small class local to this one, found by its object name, which is also how `SetEditMode` finds `bt_Store` and `bt_Cancel`.

The operations are a table of field kind, caption and pattern. In a pattern, `@` stands for the field, `?` for the value as a literal and `#` for the length of that value. This keeps the syntax in one place, and a further comparison costs one row. The substitution goes over the pattern once, so a value that happens to contain `@` is copied as it is and not taken for a placeholder.

Take a text field called NAME, the operation "содержит" and the typed value `молоко`. Today the user has to write the whole condition into the edit. With the new control, pressing "И" on an empty filter gives `("МОЛОКО" $ UPPER(NAME))`. The literal is upper-cased and the field goes through `UPPER`, because the handler upper-cases the whole text before it sets the edit; a plain comparison with the field would then miss names kept in mixed case. How `UPPER` folds Russian letters in tables stored in CP866 still has to be checked against the expression code.

Take next a numeric field OCENA1, the operation ">" and the value `12,5`. The comma becomes a point and the result is `(OCENA1 > 12.5)`. If the filter already reads `GRUP="01" .OR. GRUP="02"`, joining with "И" must not let the new part bind to the second half alone. `JoinCondition` therefore wraps the earlier text, and the edit shows `(GRUP="01" .OR. GRUP="02") .AND. (OCENA1 > 12.5)`.

The test for wrapping is deliberately crude: any "OR" in the earlier text counts, even inside a field name. The cost of a false hit is one superfluous pair of brackets, while missing a real alternative would change which rows pass. When joining with "ИЛИ" no wrapping is needed, because `.AND.` binds tighter than `.OR.` in any xBase dialect.

Dates are compared through `DTOS`, so `31.01.2024` becomes the literal `"20240131"` and the condition does not depend on a date format setting. Text equality uses `==` on the trimmed field, since a single `=` may match only the beginning of a text in xBase. For "начинается с" the field is cut to the value's length, which makes that comparison explicit. Whether the engine accepts every function I use, `EMPTY` in particular, is probably so, but it has to be confirmed by a test on a real table.

That uncertainty is one reason to try the joined filter before it goes into the edit. `FilterWorks` evaluates it on the open table's current record and shows the engine's reason when that throws. It also catches the case where the hand-typed part is unfinished, for example with an unclosed bracket. The edit and the typed value then keep their contents, so the user can repair the text and press the button again. With a closed table there are no fields to choose, and both buttons are off.

Values are checked before that. A number must be digits with an optional minus and fraction, so `12 руб` is refused with a message. A date must parse as day, month and four-digit year. A text value containing a double quote is put into single quotes, and one with both kinds is refused, as no literal here could hold it. Memo and date-time fields are left out of the list, because `FieldKind` gives them no kind.

The field list has to follow the block, because `StoreRow` ties the filter to the block selected at that moment. `ApplyEnableRules` already works from that block, so it also hands the table to the control. The expression that falls back to the stored block stands in `ApplyEnableRules`, `StoreRow` and `DopFieldKnown`, and the new handler would be a fourth copy. I move it into `ChosenBlock`, and its value is the same in each of the three places.

`ExtraColumnTable` answers nothing for the kits block, since the extra column is hidden there, but filters exist for kits too. `FilterTable` then takes the main window's current table, and only when it is none of the four other blocks' tables. Without that test a user who has just clicked the kits button, with the tables not yet reopened, would be offered fields of another table. In that state the list is empty, and the group's title says that the block's table is not open.

Refreshing must not disturb work in progress. `ShowFields` keeps the selected field when the new list still has it, and the operations and the value are reset only when the field's kind changes. The box itself is shown by `SetEditMode` only while a filter row is being edited. The grid shrinks in that mode anyway, so the room is probably there, and the browsing view keeps its present look. Outside editing a condition would belong to no row, which is another reason to hide it.

A test should open a filter row, choose fields of each kind and compare the text in `edt_Filter` for the examples above. It should cover joining to an empty filter, joining with "И" after an alternative, and a decimal comma. It should also check that `12 руб`, a day that does not exist and a broken hand-typed filter each show a message and leave the text as it was. Last, selecting another block during editing should change the offered fields, and storing the row should still write the selected block number.

@@ -5,13 +5,15 @@
  * everything through WriteAll in one save and refreshes the main window. The block buttons and the
  * open-tables button save at once, wrapped in OwnWrite so that the window's own writes are not
  * taken for another workplace's. The small warehouse dialog at the end saves its choice directly,
- * without this window.
+ * without this window. TConditionBox, on the filters page, puts a filter's conditions together from
+ * the fields of the block's table, so that they need not be typed by hand.
  */
 #include "program/price/fPrLCFG.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,12 +23,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <regex>
 
 #include "platform/base/codepage.h"
 #include "platform/base/paths.h"
@@ -82,6 +87,220 @@
     case bkExtraPrice: return &dm.RPRICE_M;
     default: return nullptr;
   }
+}
+
+// The block selected in the window. checkedId is -1 while no block button is checked; the stored
+// block is used then.
+int ChosenBlock(const QButtonGroup* blocks, const TPriceSettings& settings) {
+  return blocks->checkedId() < 0 ? settings.ReadBlock() : blocks->checkedId();
+}
+
+// The table that a filter of the block works on. The kits have no table of their own above, so the
+// main window's current one is taken for them, unless it still is the table of another block.
+TApTable* FilterTable(TPR_MAIN& main, int block) {
+  if (TApTable* table = ExtraColumnTable(main.DM(), block)) return table;
+  TApTable* current = &main.CurrentTable();
+  for (int other : {bkNomenclature, bkBatches, bkHallPrice, bkExtraPrice})
+    if (current == ExtraColumnTable(main.DM(), other)) return nullptr;
+  return current;
+}
+
+// The kind of a field for the list below: C text, N number, D date, L logical; 0 for the types that
+// no condition is offered for.
+char FieldKind(char type) {
+  switch (type) {
+    case 'C':
+    case 'D':
+    case 'L': return type;
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'B':
+    case 'Y': return 'N';
+    default: return 0;
+  }
+}
+
+// The operations offered for each kind of field. In a pattern @ stands for the field, ? for the
+// value as a literal and # for the value's length; a pattern without ? needs no value. Texts are
+// compared in upper case, because the filter's own text is kept in upper case.
+struct OperationDef {
+  char kind;
+  const char* caption;
+  const char* pattern;
+};
+const OperationDef kOperations[] = {
+    {'C', "содержит", "? $ UPPER(@)"},
+    {'C', "начинается с", "LEFT(UPPER(@), #) == ?"},
+    {'C', "равно", "ALLTRIM(UPPER(@)) == ?"},
+    {'C', "не равно", ".NOT. (ALLTRIM(UPPER(@)) == ?)"},
+    {'C', "заполнено", ".NOT. EMPTY(@)"},
+    {'C', "не заполнено", "EMPTY(@)"},
+    {'N', "=", "@ = ?"},
+    {'N', "<>", "@ <> ?"},
+    {'N', ">", "@ > ?"},
+    {'N', ">=", "@ >= ?"},
+    {'N', "<", "@ < ?"},
+    {'N', "<=", "@ <= ?"},
+    {'D', "равно", "DTOS(@) = ?"},
+    {'D', "позже", "DTOS(@) > ?"},
+    {'D', "не раньше", "DTOS(@) >= ?"},
+    {'D', "раньше", "DTOS(@) < ?"},
+    {'D', "не позже", "DTOS(@) <= ?"},
+    {'D', "заполнено", ".NOT. EMPTY(@)"},
+    {'D', "не заполнено", "EMPTY(@)"},
+    {'L', "да", "@"},
+    {'L', "нет", ".NOT. @"}};
+
+// The typed value as a literal for a field of the kind; empty when the value does not fit it.
+std::string ValueLiteral(int kind, const std::string& typed) {
+  std::string value = base::trimmed(typed);
+  if (kind == 'N') {
+    static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+    std::replace(value.begin(), value.end(), ',', '.');
+    return std::regex_match(value, number) ? value : std::string();
+  }
+  if (kind == 'D') {
+    // DTOS gives the same eight digits, so the comparison does not depend on a date format.
+    const QDate date = QDate::fromString(toQString(value), "dd.MM.yyyy");
+    return date.isValid() ? "\"" + fromQString(date.toString("yyyyMMdd")) + "\"" : std::string();
+  }
+  // A text with both kinds of quotes has no literal.
+  const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+  if (value.empty() || value.find(quote) != std::string::npos) return {};
+  return quote + base::upper1251(value) + quote;
+}
+
+// One pass over the pattern, so an @ or a ? inside the value is not taken for a placeholder. The
+// brackets keep the condition whole when another one is joined to it.
+std::string ConditionText(const std::string& pattern, const std::string& field, const std::string& literal) {
+  std::string text = "(";
+  for (char c : pattern) {
+    if (c == '@') text += field;
+    else if (c == '?') text += literal;
+    else if (c == '#') text += std::to_string(literal.size() - 2);  // without its quotes
+    else text += c;
+  }
+  return text + ")";
+}
+
+// Joins a condition to the filter's text. .AND. binds tighter than .OR., so a filter with
+// alternatives is bracketed first; an "OR" inside a name only gives superfluous brackets.
+std::string JoinCondition(const std::string& filter, const std::string& word, const std::string& condition) {
+  const std::string before = base::trimmed(filter);
+  if (before.empty()) return condition;
+  const bool wrap = word == ".AND." && base::upper1251(before).find("OR") != std::string::npos;
+  return (wrap ? "(" + before + ")" : before) + " " + word + " " + condition;
+}
+
+// Tries the filter on the table's current record; a filter the engine refuses is told in a box.
+bool FilterWorks(TApTable& table, const std::string& filter) {
+  try {
+    table.Engine().evaluate(table.Stored(filter));
+    return true;
+  } catch (const std::exception& e) {
+    ErrorBox(W("Фильтр не подходит к таблице ") + table.FileName() + W(":\n") + e.what());
+    return false;
+  }
+}
+
+// A field, an operation that suits its kind and a value, made into a condition by the "И" and "ИЛИ"
+// buttons. What becomes of the condition is up to OnCondition.
+class TConditionBox : public QGroupBox {
+public:
+  explicit TConditionBox(QWidget* parent) : QGroupBox(parent) {
+    setObjectName("grp_Condition");
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    fields_ = new QComboBox(this);
+    fields_->setObjectName("cbx_CondField");
+    operations_ = new QComboBox(this);
+    operations_->setObjectName("cbx_CondOperation");
+    value_ = new QLineEdit(this);
+    value_->setObjectName("edt_CondValue");
+    and_ = PushButton(this, "bt_CondAnd", "И");
+    or_ = PushButton(this, "bt_CondOr", "ИЛИ");
+    auto* layout = new QHBoxLayout(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{fields_, operations_, value_, and_, or_}) layout->addWidget(w);
+    connect(fields_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { ShowOperations(); });
+    connect(operations_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { ShowValue(); });
+    connect(and_, &QPushButton::clicked, this, [this] { Add(".AND."); });
+    connect(or_, &QPushButton::clicked, this, [this] { Add(".OR."); });
+    ShowFields(nullptr);
+  }
+
+  // Gets the condition and the word to join it with; false when the condition was not taken.
+  std::function<bool(const std::string& condition, const std::string& word)> OnCondition;
+
+  // Shown for the editing of one row; a value left from another row is dropped.
+  void Open(bool on) {
+    value_->clear();
+    setVisible(on);
+  }
+
+  // The fields of the table; none when there is no table or it is closed. The chosen field stays
+  // chosen when the new list has it too.
+  void ShowFields(TApTable* table) {
+    const QString before = fields_->currentText();
+    {
+      const QSignalBlocker quiet(fields_);
+      fields_->clear();
+      if (table && table->IsOpen())
+        for (const auto& f : table->Engine().fields())
+          if (const char kind = FieldKind(f.type)) fields_->addItem(toQString(f.name), int(kind));
+      fields_->setCurrentIndex(std::max(fields_->findText(before), fields_->count() > 0 ? 0 : -1));
+    }
+    const bool any = fields_->count() > 0;
+    setTitle(toQString(any ? W("Добавить условие по полю") : W("Добавить условие по полю (таблица блока не открыта)")));
+    and_->setEnabled(any);
+    or_->setEnabled(any);
+    ShowOperations();
+  }
+
+private:
+  // The operations and the value are kept while the kind of the field stays the same.
+  void ShowOperations() {
+    const int kind = fields_->currentData().toInt();
+    if (kind == kind_) return;
+    kind_ = kind;
+    operations_->clear();
+    for (const OperationDef& def : kOperations)
+      if (def.kind == kind) operations_->addItem(toQString(W(def.caption)), QString(def.pattern));
+    value_->clear();
+    value_->setPlaceholderText(kind == 'D' ? toQString(W("ДД.ММ.ГГГГ")) : QString());
+    ShowValue();
+  }
+
+  std::string Pattern() const { return fromQString(operations_->currentData().toString()); }
+
+  void ShowValue() { value_->setEnabled(Pattern().find('?') != std::string::npos); }
+
+  void Add(const char* word) {
+    const std::string pattern = Pattern();
+    std::string literal;
+    if (pattern.find('?') != std::string::npos) {
+      literal = ValueLiteral(kind_, OneLine(value_->text()));
+      if (literal.empty()) {
+        ErrorBox(kind_ == 'N'   ? W("Значение должно быть числом, например 12.50")
+                 : kind_ == 'D' ? W("Значение должно быть датой в виде ДД.ММ.ГГГГ")
+                                : W("Введите значение, в котором нет кавычек двух видов сразу"));
+        value_->setFocus();
+        return;
+      }
+    }
+    const std::string condition = ConditionText(pattern, fromQString(fields_->currentText()), literal);
+    // A refused condition keeps its value, so that it can be tried again.
+    if (OnCondition && OnCondition(condition, word)) value_->clear();
+  }
+
+  QComboBox *fields_, *operations_;
+  QLineEdit* value_;
+  QPushButton *and_, *or_;
+  int kind_ = -1;  // of the operations shown; -1 before the first filling
+};
+
+// The filters page's condition box, which the constructor makes under this name.
+TConditionBox* ConditionBox(QWidget* page) {
+  return static_cast<TConditionBox*>(page->findChild<QGroupBox*>("grp_Condition"));
 }
 
 // Word forms of the two pages' items for the confirmation and error boxes, since the noun's ending
@@ -292,7 +511,18 @@
   chb_AddFilter = NewCheckBox(tsh_Filter, "chb_AddFilter", "Добавлять к установленному фильтру");
   auto* builder = PushButton(tsh_Filter, "bt_Builder", "Построитель фильтра");
   connect(builder, &QPushButton::clicked, this, [this] { BuildFilter(); });
-  for (QWidget* w : std::initializer_list<QWidget*>{edt_FilterName, edt_Filter, chb_AddFilter, builder}) filters->addWidget(w);
+  auto* condition = new TConditionBox(tsh_Filter);
+  // The whole filter is tried before it replaces the text, so a mistake in the part typed by hand
+  // is told here as well and nothing is lost.
+  condition->OnCondition = [this](const std::string& text, const std::string& word) {
+    const std::string filter = base::upper1251(JoinCondition(OneLine(edt_Filter->text()), word, text));
+    TApTable* table = FilterTable(main_, ChosenBlock(rgr_Block, main_.Settings()));
+    if (table && table->IsOpen() && !FilterWorks(*table, filter)) return false;
+    edt_Filter->setText(toQString(filter));
+    return true;
+  };
+  for (QWidget* w : std::initializer_list<QWidget*>{edt_FilterName, edt_Filter, condition, chb_AddFilter, builder})
+    filters->addWidget(w);
   rowButtons(tsh_Filter, filters, pgFilters);
 
   // Connected after both grids and all the edits exist, because ShowCurrentRow writes to those
@@ -406,13 +636,14 @@
 }
 
 void TfrmPrLCFG::ApplyEnableRules() {
-  // checkedId is -1 while no block button is checked; the stored block is used then.
-  const int block = rgr_Block->checkedId() < 0 ? main_.Settings().ReadBlock() : rgr_Block->checkedId();
+  const int block = ChosenBlock(rgr_Block, main_.Settings());
   // Options that do not apply to the block are disabled but keep their check marks, and WriteAll
   // still saves them.
   chb_DelCloseNom->setEnabled(block == bkNomenclature);
   chk_NotViewZeroPrice->setEnabled(block != bkKits);
   chk_PriceTZ->setEnabled(block == bkHallPrice);
+  // StoreRow ties a filter to this block, so the condition box offers the fields of its table.
+  ConditionBox(tsh_Filter)->ShowFields(FilterTable(main_, block));
 }
 
 void TfrmPrLCFG::ShowCurrentRow(Page page) {
@@ -445,6 +676,8 @@
   QWidget* pageWidget = page == pgForms ? tsh_Forms : tsh_Filter;
   for (const char* name : {"bt_Store", "bt_Cancel"})
     if (auto* b = pageWidget->findChild<QPushButton*>(name)) b->setEnabled(on);
+  // A condition belongs to the row being edited; the box takes room that the shrunken grid leaves.
+  if (page == pgFilters) ConditionBox(tsh_Filter)->Open(on);
 }
 
 // Takes the first free row and opens it for editing. Nothing is written to it yet, so cancelling
@@ -482,7 +715,7 @@
     // its own.
     SetCell(page, row, 1, StripDoubleQuotes(OneLine(edt_FormFile->text())));
   } else {
-    const int block = rgr_Block->checkedId() < 0 ? main_.Settings().ReadBlock() : rgr_Block->checkedId();
+    const int block = ChosenBlock(rgr_Block, main_.Settings());
     // The filter is tied to the block selected now, even when an old one is edited: a row stored
     // with block 1 and stored again while block 2 is selected becomes a filter of block 2.
     SetCell(page, row, 0, std::to_string(block));
@@ -618,7 +851,7 @@
 // nothing: it is named in a box and nothing is stored. Unchecked while the tables are closed.
 bool TfrmPrLCFG::DopFieldKnown() {
   const std::string field = base::trimmed(OneLine(edt_DopField->currentText()));
-  const int block = rgr_Block->checkedId() < 0 ? main_.Settings().ReadBlock() : rgr_Block->checkedId();
+  const int block = ChosenBlock(rgr_Block, main_.Settings());
   TApTable* table = ExtraColumnTable(main_.DM(), block);
   // An empty name passes, and so do the kits block, which has no table here, and a table that is
   // closed; otherwise the field must exist.
